The NVM tests say too little about where writes land. Refused word writes are judged by their status alone, the three-word buffered write never looks at its middle word, and neither it nor the size word update checks that the rest of the image stays as it was. Please make these tests compare the stored image before and after. Also cover single-bit word indexes, a buffered run across several EEPROM pages, the size word for all sizes from 64 to 0x8000 words, and a repeated size query after manual detection. The library's behaviour must stay unchanged.

These tests have an advantage that they only partly use: the board model exposes its stored words through `nvm()`, so a test can see what reached the EEPROM without trusting the library's own reads. The word write test does this properly. It copies the image, runs its writes and then walks all words to find any that changed unexpectedly. The other write cases I am looking at check a status or a few chosen words, and a stray write would pass them unnoticed.

The index test shows the gap clearly. It passes 0x4000, 0x10000, 0x10005 and 0xFFFFFFFF to `HuxReadEeprom16` and `HuxWriteEeprom16` and expects `kEepromIndexBad`. Its comment explains that 0x10005 cut to 16 bits would become index 5. If a write reported the bad index but still stored 0 in word 5, the present checks would pass, because they look only at the returned status. With an image comparison after the loop, the same fault fails at index 5, unless word 5 already held 0, and a count of SPI write commands catches that remaining case.

The buffered write has a simpler hole. It writes 0x1111, 0x2222 and 0x3333 from 0x3000 and then checks 0x3000 and 0x3002. Word 0x3001 is never examined, so a run that dropped 0x2222 would still pass. I want to check all three positions, and also that no word outside 0x3000 to 0x3002 changed.

Repeating the copy and the loop in each test would work, but it would spread the same dozen lines around. I prefer a small class, `NvmSnapshot`, which takes the words and the two SPI write counters when it is constructed. It answers how many write enables and commands have been issued since then, and `ExpectChangedOnly` compares the image, skipping a given set of indexes. It holds a reference to the board and its own copy of the words, so later writes to the model cannot alter the baseline.

`ExpectChangedOnly` treats the indexes it is given as words that may differ, not as words that must differ. That matters because a test can write a value that the image already holds, and a strict list of changed words would then fail for no good reason. Whether the value arrived stays a separate check in each test. The set may be empty, which means that the image has to be identical.

The second helper is a plain function, `ExpectGuardedAndReleased`. The word write test already checks that no SPI session ran unguarded, that `kSwFwSync` reads 0, that the low two bits of SWSM are clear and that the request bit in `kEec` is clear. Those four checks describe the state any finished NVM access should leave behind, so I gather them in one place. The buffered writes, the checksum update and the size word update can then use them too. The mask 0x40 becomes `kEecReq`, which the board model defines with the same value.

In the word write test the snapshot replaces the vector and the two separate counters. The expectations of one write enable and one write command remain, as does the lower bound of 20 ms. I also check right after the first write that only `pointer + 5u` changed. Today the whole image is compared only at the end of the test, when the LAN section word and the checksum at 0x3F may differ as well, so a premature checksum write could hide among the three permitted indexes.

The index test also gains a positive case at its upper edge. Index 0x3FFF is readable today, but the value it returns is not compared with anything. I compare it with the model and then write 0x4242 there once the refusals are done. Together with 0x4000 being refused, this fixes the boundary for writes from both sides.

Address handling deserves its own test. An image of 0x4000 words needs 14 index bits, so reading the 14 indexes with a single bit set exercises each bit on the read path. For writes I use 0x2000 plus one lower bit, which gives 13 different words, each with its own value. The results are checked only after the last write. If bit 3 were lost, for example, the write meant for 0x2008 would land on 0x2000, and both the value check and the image comparison could expose it.

A three-word run starting at 0x3000 also stays inside one EEPROM page. The SPI model has pages of 32 bytes by default, which is 16 words, and a burst wraps inside its page when it runs over the end. I therefore add a run of 40 words from 0x3009. It covers 7 words of the first page, two full pages of 16 and 1 word of a fourth, ending at 0x3030. A burst that ignored the page end would put the eighth word at 0x3000 instead of 0x3010, and both positions are checked. I do not fix the number of write commands for this run, because how the library divides it is its own choice.

For the size word, the present check at the end of the range test takes 64 words and the image word 0xFFFF, and expects 0xF0FF. Exponent 0 shows that the field is cleared, but says nothing about other exponents being placed correctly. I add all ten sizes, `64u << exponent` for 0 to 9, with an image of all ones, an image of all zeros, and the board's own word 0. For 0x800 words the exponent is 5, so 0xFFFF must become 0xF5FF and 0 must become 0x0500. Code that only ORed the field in would leave 0xFFFF unchanged and fail.

The NVM form of `HuxUpdateEepromSizeWord` rewrites word 0, and the test confirms the new value 0xA8C5. I add that no word apart from word 0 and the checksum word may change. Permitting 0x3F is deliberate: whether this call refreshes the checksum is a question that the test does not settle today, and I do not want to invent an answer. The caller-image form keeps its stricter expectation that the stored image is identical.

The manual detection test asks for the size a second time and expects 0x4000 again. That alone does not show that the result was kept, since a second full detection would deliver the same number. A snapshot taken before the second query separates the two cases: detection writes markers, so no write commands and an unchanged image mean that it did not run again. I leave the whole-image comparison across the first detection out, because what the width trials may touch still has to be checked before a test relies on it.

All of this lives in the test code, so callers of the library notice nothing. Every new expectation follows from behaviour that the tests already state or that the board model defines. Where the status of a call is not established, such as a buffered write running past the end, I do not guess at it. The one new dependency is the standard `<set>` header, used for the permitted indexes.

@@ -3,12 +3,55 @@
 // checksum update, manual detection, buffered access and the size word.
 #include "module3_fixture.h"
 
+#include <set>
+
 #include "module3/chip/quorin_nvm.h"
 
 namespace module3_test {
 namespace {
 
 using namespace hux_quorin;
+
+// The board's stored words and SPI write counters at one moment. A test takes one before the call
+// under test and asks afterwards what has happened since, so a write that strays is seen as well
+// as one that lands.
+class NvmSnapshot {
+  public:
+    explicit NvmSnapshot(sim::TengigBoard& board)
+        : board_(board), words_(board.nvm()), write_enables_(board.eeprom().write_enables()),
+          write_commands_(board.eeprom().write_commands()) {}
+
+    // Both count from the snapshot on.
+    uint64_t WriteEnables() const { return board_.eeprom().write_enables() - write_enables_; }
+    uint64_t WriteCommands() const { return board_.eeprom().write_commands() - write_commands_; }
+
+    // The words in `allowed` may differ from the snapshot but need not: a test can write the value
+    // a word already holds. All others must be as they were.
+    void ExpectChangedOnly(const std::set<size_t>& allowed) const {
+        const std::vector<uint16_t>& now = board_.nvm();
+        ASSERT_EQ(now.size(), words_.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (allowed.count(i) == 0) {
+                ASSERT_EQ(now[i], words_[i]) << i;
+            }
+        }
+    }
+
+  private:
+    sim::TengigBoard& board_;
+    const std::vector<uint16_t> words_;
+    const uint64_t write_enables_;
+    const uint64_t write_commands_;
+};
+
+// What a finished NVM access leaves behind: no SPI session ran without the semaphores, and the
+// semaphores and the request for the SPI lines are given back.
+void ExpectGuardedAndReleased(sim::TengigBoard& board) {
+    EXPECT_EQ(board.counters().spi_unguarded_sessions, 0u);
+    EXPECT_EQ(board.registers().read(sim::TengigBoard::kSwFwSync), 0u);
+    EXPECT_EQ(board.semaphores().swsm() & 0x3u, 0u);
+    EXPECT_EQ(board.registers().read(sim::TengigBoard::kEec) & sim::TengigBoard::kEecReq, 0u);
+}
 
 // The tests run the public NVM calls on a simulated adapter and compare the answers with the board
 // model's own state: its stored words, its SPI and read-register counters, and its semaphore
@@ -58,13 +101,49 @@
 TEST_F(Module3NvmTest, WordIndexIsCheckedAsAWholeNumber) {
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     UINT16 value = 0x1234;
-    EXPECT_EQ(HuxReadEeprom16(handle, 0x3FFF, &value), 0u);
+    ASSERT_EQ(HuxReadEeprom16(handle, 0x3FFF, &value), 0u);
+    EXPECT_EQ(value, board->nvm()[0x3FFF]);
+    const NvmSnapshot before(*board);
     // Cut to 16 bits, 0x10000 and 0x10005 would become the valid indexes 0 and 5, so they show
     // that the full 32-bit value is compared. 0x4000 is the first index past the end.
     for (UINT32 index : {0x4000u, 0x10000u, 0x10005u, 0xFFFFFFFFu}) {
         EXPECT_EQ(HuxReadEeprom16(handle, index, &value), kEepromIndexBad) << index;
         EXPECT_EQ(HuxWriteEeprom16(handle, index, 0), kEepromIndexBad) << index;
     }
+    // The refused writes reached no word, not even the ones their cut indexes would name.
+    EXPECT_EQ(before.WriteCommands(), 0u);
+    before.ExpectChangedOnly({});
+    // The last index inside the size takes a write.
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x3FFF, 0x4242), 0u);
+    EXPECT_EQ(board->nvm()[0x3FFF], 0x4242);
+    before.ExpectChangedOnly({0x3FFF});
+}
+
+TEST_F(Module3NvmTest, EachIndexBitSelectsItsOwnWord) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    // 0x4000 words need 14 index bits.
+    for (UINT32 bit = 0; bit < 14; ++bit) {
+        const UINT32 index = 1u << bit;
+        UINT16 value = 0;
+        ASSERT_EQ(HuxReadEeprom16(handle, index, &value), 0u) << index;
+        EXPECT_EQ(value, board->nvm()[index]) << index;
+    }
+
+    // The writes keep the top bit set and vary the 13 below it. Each word gets its own value, so
+    // two indexes that fell on one word would show.
+    const NvmSnapshot before(*board);
+    std::set<size_t> written;
+    for (UINT32 bit = 0; bit < 13; ++bit) {
+        const UINT32 index = 0x2000u + (1u << bit);
+        ASSERT_EQ(HuxWriteEeprom16(handle, index, static_cast<UINT16>(0xA500u + bit)), 0u) << index;
+        written.insert(index);
+    }
+    // Checked after the last write, so that a later write on top of an earlier one is seen.
+    for (UINT32 bit = 0; bit < 13; ++bit)
+        EXPECT_EQ(board->nvm()[0x2000u + (1u << bit)], static_cast<UINT16>(0xA500u + bit)) << bit;
+    EXPECT_EQ(before.WriteCommands(), 13u);
+    before.ExpectChangedOnly(written);
+    ExpectGuardedAndReleased(*board);
 }
 
 TEST_F(Module3MachineTest, WithoutNvmAccessTheSizeIsZeroAndNothingIsTouched) {
@@ -97,22 +176,18 @@
     // This read triggers detection before the snapshots below, so detection's own traffic and
     // delays are not charged to the write.
     ASSERT_EQ(HuxReadEeprom16(handle, 0x2F, &pointer), 0u);
-    const std::vector<uint16_t> before = board->nvm();
-    const uint64_t enables = board->eeprom().write_enables();
-    const uint64_t writes = board->eeprom().write_commands();
+    const NvmSnapshot before(*board);
     const UINT64 start = NowMs();
 
     ASSERT_EQ(HuxWriteEeprom16(handle, pointer + 5u, 0xBEEF), 0u);
     // One enable and one command mean that both bytes of the word travel in a single SPI write.
-    EXPECT_EQ(board->eeprom().write_enables() - enables, 1u);
-    EXPECT_EQ(board->eeprom().write_commands() - writes, 1u);
-    EXPECT_EQ(board->counters().spi_unguarded_sessions, 0u);
+    EXPECT_EQ(before.WriteEnables(), 1u);
+    EXPECT_EQ(before.WriteCommands(), 1u);
     // The write cycle's 10 ms and the semaphore delay's 10 ms.
     EXPECT_GE(NowMs() - start, 20u);
-    // Everything is released afterwards.
-    EXPECT_EQ(board->registers().read(sim::TengigBoard::kSwFwSync), 0u);
-    EXPECT_EQ(board->semaphores().swsm() & 0x3u, 0u);
-    EXPECT_EQ(board->registers().read(sim::TengigBoard::kEec) & 0x40u, 0u);
+    ExpectGuardedAndReleased(*board);
+    // At this point not even the checksum word may have moved.
+    before.ExpectChangedOnly({pointer + 5u});
 
     UINT16 value = 0;
     // Writes go over the SPI lines but reads use the read register, so this checks the word by the
@@ -134,11 +209,8 @@
     EXPECT_EQ(board->nvm()[0x3F], sim::TengigNvmChecksum(board->nvm()));
     // Just three words may differ from the snapshot: the two written here and the checksum at
     // 0x3F.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i != pointer + 5u && i != sim::kDunmarrowLan0Section + 6u && i != 0x3Fu) {
-            ASSERT_EQ(board->nvm()[i], before[i]) << i;
-        }
-    }
+    before.ExpectChangedOnly({pointer + 5u, sim::kDunmarrowLan0Section + 6u, 0x3Fu});
+    ExpectGuardedAndReleased(*board);
 }
 
 TEST_F(Module3NvmTest, BufferedAccessChecksTheRun) {
@@ -151,11 +223,42 @@
     ASSERT_EQ(HuxReadEepromBuffer16(handle, sim::kDunmarrowLan0Section, 4, words), 0u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(words[i], board->nvm()[sim::kDunmarrowLan0Section + i]) << i;
+    const NvmSnapshot before(*board);
     UINT16 data[3] = {0x1111, 0x2222, 0x3333};
     ASSERT_EQ(HuxWriteEepromBuffer16(handle, 0x3000, 3, data), 0u);
     EXPECT_EQ(board->nvm()[0x3000], 0x1111);
+    EXPECT_EQ(board->nvm()[0x3001], 0x2222);
     EXPECT_EQ(board->nvm()[0x3002], 0x3333);
-    EXPECT_EQ(board->counters().spi_unguarded_sessions, 0u);
+    before.ExpectChangedOnly({0x3000, 0x3001, 0x3002});
+    ExpectGuardedAndReleased(*board);
+}
+
+TEST_F(Module3NvmTest, BufferedWriteAcrossPagesLandsInFull) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    UINT32 size = 0;
+    ASSERT_EQ(HuxGetEepromSize(handle, &size), 0u);
+    // The EEPROM's pages hold 16 words, and a burst that runs over the end of its page wraps to
+    // that page's start. 40 words from 0x3009 take 7 words of one page, two whole pages and the
+    // first word of a fourth.
+    constexpr UINT32 kStart = 0x3009;
+    constexpr UINT32 kCount = 40;
+    std::vector<UINT16> data(kCount);
+    std::set<size_t> written;
+    for (UINT32 i = 0; i < kCount; ++i) {
+        data[i] = static_cast<UINT16>(0x5000u + i);
+        written.insert(kStart + i);
+    }
+    const NvmSnapshot before(*board);
+    ASSERT_EQ(HuxWriteEepromBuffer16(handle, kStart, kCount, data.data()), 0u);
+    for (UINT32 i = 0; i < kCount; ++i)
+        EXPECT_EQ(board->nvm()[kStart + i], data[i]) << i;
+    // A wrapped burst would have hit the words of the first page before 0x3009.
+    before.ExpectChangedOnly(written);
+    ExpectGuardedAndReleased(*board);
+
+    std::vector<UINT16> back(kCount);
+    ASSERT_EQ(HuxReadEepromBuffer16(handle, kStart, kCount, back.data()), 0u);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(Module3NvmTest, SizeWordHoldsTheExponentAndKeepsTheOtherBits) {
@@ -174,13 +277,13 @@
 
     // Against a caller image: only the image's first word changes.
     UINT16 image[4] = {0x1234, 1, 2, 3};
-    const std::vector<uint16_t> before = board->nvm();
+    const NvmSnapshot before(*board);
     BOOLEAN updated = FALSE;
     ASSERT_EQ(HuxUpdateEepromSizeWord(handle, image, 4, &updated), 0u);
     EXPECT_TRUE(updated);
     // The field goes from 2 to 8 and the other twelve bits of 0x1234 stay.
     EXPECT_EQ(image[0], 0x1834);
-    EXPECT_EQ(board->nvm(), before);
+    before.ExpectChangedOnly({});
     ASSERT_EQ(HuxUpdateEepromSizeWord(handle, image, 4, &updated), 0u);
     // The flag was TRUE from the first call, so the call itself must clear it when the field is
     // already right.
@@ -190,6 +293,9 @@
     ASSERT_EQ(HuxUpdateEepromSizeWord(handle, nullptr, 0, &updated), 0u);
     EXPECT_TRUE(updated);
     EXPECT_EQ(board->nvm()[0], 0xA8C5);
+    // Whether the checksum follows is left open here; no word besides these two may change.
+    before.ExpectChangedOnly({0, 0x3F});
+    ExpectGuardedAndReleased(*board);
     EXPECT_EQ(HuxVerifyEepromSizeWord(handle), 0u);
 }
 
@@ -220,6 +326,22 @@
     ASSERT_EQ(_HuxQuorinCalculateEepromSizeWordEx(handle, &word, image, 1), 0u);
     // 64 words give exponent 0, so the field is cleared rather than merged: 0xFFFF becomes 0xF0FF.
     EXPECT_EQ(word, 0xF0FF);
+
+    // All ten accepted sizes. An image word of all ones shows that the old field is cleared, one
+    // of all zeros that no other bit is set.
+    for (UINT32 exponent = 0; exponent <= 9; ++exponent) {
+        handle->EepromInfo.SizeInWords = 64u << exponent;
+        const UINT16 field = static_cast<UINT16>(exponent << 8);
+        image[0] = 0xFFFF;
+        ASSERT_EQ(_HuxQuorinCalculateEepromSizeWordEx(handle, &word, image, 1), 0u) << exponent;
+        EXPECT_EQ(word, 0xF0FF | field) << exponent;
+        image[0] = 0;
+        ASSERT_EQ(_HuxQuorinCalculateEepromSizeWordEx(handle, &word, image, 1), 0u) << exponent;
+        EXPECT_EQ(word, field) << exponent;
+        // Without an image the other bits come from the NVM's word 0.
+        ASSERT_EQ(_HuxQuorinCalculateEepromSizeWordEx(handle, &word, nullptr, 0), 0u) << exponent;
+        EXPECT_EQ(word, (board->nvm()[0] & 0xF0FF) | field) << exponent;
+    }
 }
 
 class Module3ManualDetectionTest : public Module3MachineTest {};
@@ -252,9 +374,13 @@
     // enable.
     EXPECT_GE(board_->eeprom().write_enables() - enables, 4u);
     EXPECT_EQ(board_->counters().spi_unguarded_sessions, 0u);
-    // Once detected, the size stays.
+    // Once detected, the size stays. A second detection would find the same size again, but it
+    // would have to write its markers for that.
+    const NvmSnapshot detected(*board_);
     ASSERT_EQ(HuxGetEepromSize(handle, &size), 0u);
     EXPECT_EQ(size, 0x4000u);
+    EXPECT_EQ(detected.WriteCommands(), 0u);
+    detected.ExpectChangedOnly({});
     EXPECT_EQ(HuxManuallyDetectEeprom(nullptr), kHandleInvalid);
 }
 
